The parental gate tests spend much of their work on things that check nothing. The waits for the gate's pause and closing delay run the whole engine frame by frame at the ordinary rate, even for a two-second pause. The ten-thousand-step random test sets up a separate input playback for every single tap or back press. Make these tests do less work while the same engine time still passes, the random input stays the same and is sampled after every frame, and no check is weakened. Also pin that the gate's two delays still hold under the quicker waiting.

The work in these tests is almost entirely engine frames plus the setup of scripted input. Two patterns stand out. The first is waiting: a test answers the gate and then runs a fixed number of frames until the judgement pause and the closing delay are over. The second is the random test, which builds, copies and plays one small timeline for each of its 10000 steps.

The waits are expressed in frames, but what they wait for is expressed in seconds. delayCheck is 0.15 s and delayQuit is 0.5 s by default, and the test of the fifth digit raises delayCheck to 2.0 s. Because Frames uses a step of 1/60 s unless told otherwise, Frames(200) is about 3.33 s of engine time. For most of those 200 frames the gate does nothing but compare a clock with a deadline.

Frames already accepts the length of a frame as its second argument, so the same engine time can pass in fewer, longer frames. That is the core of the change. A helper in the test class, PassTime, takes the count of ordinary frames that a test would have waited for and covers exactly that time, running most of it in frames three times as long.

I do not want to run the whole wait in long frames. Some of what follows a delay probably takes a number of frames rather than a time, such as one routine resuming after another has finished. If the last part of a wait held only two or three long frames, a test could fail for lack of frames although enough seconds had passed. PassTime therefore keeps at least the last 12 frames at the ordinary length, which leaves room for such steps.

The numbers work out as follows. The fixture's Settle runs 60 frames, which is 1 s. PassTime(60) computes (60 - 12) / 3 = 16 long frames of 0.05 s, or 0.8 s, and then 60 - 48 = 12 ordinary frames, or 0.2 s. The total is still 1 s, but in 28 frames. Frames(200) becomes 62 long frames and 14 ordinary ones, so 76 frames in all. Frames(40) becomes 9 long and 13 ordinary, so 22 frames.

The alternative that first comes to mind is to stop waiting as soon as the gate is idle. I reject it because it would weaken the checks. Comparing answers.got with a list holding one true also catches a callback that runs a second time later in the wait, and a wait that ends at the first answer would no longer see that. Setting both delays to zero everywhere would be quicker still, but then the ordinary tests would no longer exercise the delays that the game really uses.

Settle is called in several tests, and each call should benefit. The fixture lives in a shared header that other tests probably use too, so I leave it alone and declare a Settle in ParentalGateTest that hides the inherited one and calls PassTime(60). The calls inside this class's tests then resolve to the new version without being touched. The comment beside it has to say so, because a hidden name is easy to overlook.

One wait must stay at the ordinary rate. In the test of the right answer's reactions, Frames(12) has to stop between the verdict and the callback, so it is a position in time and not a mere wait. The Frames(40) after it only waits for the callback, and it can use the helper. Tapping keeps its own ordinary frames, since input events are placed on frame numbers.

In the random test the frames themselves cannot be cut. Each step needs one frame for the press and one for the release, and the gate must be looked at after both so that a short-lived _rightAnswer is not missed. What can go is the overhead around them. Today every step constructs a ScriptedInput, fills it with two events and calls Play, which copies the timeline and starts another playback. That makes 10000 playbacks of two events each.

The replacement writes 100 steps into one timeline, plays it, and then runs its 200 frames one at a time with the same sampling after each. That leaves 100 playbacks. I prefer this to a single timeline with all 20000 events, because I would have to check how adding to and feeding a very long timeline scales. With a few hundred events per timeline the answer hardly matters.

The input has to be identical, or the fixed seed loses its value. The draws come from the generator in the same order: one for the choice of action, then x and y for a tap. None of them depends on the state of the gate, so drawing 100 steps ahead changes nothing. Step 37, for example, presses in frame 74 and releases in frame 75, counting from zero. In the present loop, 37 earlier steps of two frames each put it on the same two frames.

Two guards keep the batching honest. A static_assert demands that the steps divide evenly into timelines, so the total remains 10000. An ASSERT_EQ compares the timeline's length, one past its last event's frame, with the number of frames about to be run. If it were longer, one timeline would still be playing when the next began; if it were shorter, frames would go by without input. I also take a reference to the list of opened addresses once before the loop instead of asking for the device after every frame. Nothing in the test replaces the device, so the reference stays valid.

The quicker waiting deserves a test of its own, since several tests now rely on it. It sets delayCheck and delayQuit to 2 s each and types 1985. After PassTime(60), about 1 s has gone by, so the four digits must be in place with no verdict. After another PassTime(120), about 3 s have gone by: the verdict must be right, the panel still up and the answers empty. After a last PassTime(120), about 5 s, exactly one true must have arrived.

That test fails in both directions that matter. If a long frame counted for more than its length, the verdict or the answer would come too early, and if it counted for less, they would come too late. Each checkpoint lies about a second from the nearest deadline, so the few ordinary frames spent typing do not affect it. The existing expectations all stay as they are, including worstExcess and the lower bounds on requests and digits. The one new include is algorithm, because PassTime uses std::max, which the random test already calls.

@@ -1,6 +1,7 @@
 // The parental gate, played through taps on its key pad and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/toolkit/grownups/grownups_fixture.h"
@@ -33,6 +34,23 @@
     Frames(1);
     return gate;
   }
+  // Ordinary frames that one long frame of PassTime stands for.
+  static constexpr int STRETCH = 3;
+  // Ordinary frames that PassTime keeps at the end of a wait.
+  static constexpr int TAIL = 12;
+  // Lets as much engine time pass as Frames(frames) does, in far fewer frames. The gate's delays
+  // are measured in seconds, so most of a wait can run in long frames. The end runs at the usual
+  // rate, so that whatever follows a delay and takes a number of frames, not a time, still gets
+  // them. Only for waiting: a test that stops between two moments of the gate uses Frames.
+  static void PassTime(int frames) {
+    const int longFrames = std::max(frames - TAIL, 0) / STRETCH;
+    Frames(longFrames, STRETCH / 60.0f);
+    Frames(frames - longFrames * STRETCH);
+  }
+  // Hides the fixture's Settle: the same second of engine time, past the judgement pause and the
+  // closing delay, in 28 frames instead of 60. It does not stop at the first answer, so a repeated
+  // one is still caught.
+  static void Settle() { PassTime(60); }
   // The value alone is not enough, because a typed 0 is also 0; the visible marker and the hidden
   // number tell an empty slot from that digit.
   static bool SlotEmpty(const ParentalCheckManager::AnswerButton& a) {
@@ -104,7 +122,7 @@
   EXPECT_EQ(gate->_answersIndex, 4);
   EXPECT_EQ(gate->_answers[3].value, 5);
   // Long enough for the two-second pause and the closing delay after it.
-  Frames(200);
+  PassTime(200);
   EXPECT_EQ(answers.got, std::vector<bool>{true}) << "1985 was judged, not 9859";
 
   Answers second;
@@ -113,7 +131,7 @@
   // Erasing does not call off the judgement already under way. The last slot falls back to 0, so
   // the year is read as 1980, an age of 45.
   Tap(gate->buttonErase.Get());  // during the pause: the judgement reads 198 and an empty slot
-  Frames(200);
+  PassTime(200);
   EXPECT_EQ(second.got, std::vector<bool>{true}) << "slots 1, 9, 8 and an erased 0 read 1980, a right year";
 }
 
@@ -176,7 +194,28 @@
   EXPECT_TRUE(gate->_rightAnswer);
   EXPECT_TRUE(answers.got.empty()) << "the answer waits for delayQuit";
   EXPECT_TRUE(gate->panel->activeSelf());
-  Frames(40);
+  PassTime(40);
+  EXPECT_EQ(answers.got, std::vector<bool>{true});
+}
+
+// The other tests wait in long frames, so those must count for their own length, no more and no
+// less: each checkpoint here lies about a second away from the nearest deadline of the gate.
+TEST_F(ParentalGateTest, BothDelaysHoldWhenTimePassesInLongFrames) {
+  Answers answers;
+  ParentalCheckManager* gate = Ask(&answers);
+  gate->delayCheck = 2.0f;
+  gate->delayQuit = 2.0f;
+  TypeYear(gate, "1985");
+  PassTime(60);  // about 1 s: still in the judgement pause
+  EXPECT_EQ(gate->_answersIndex, 4);
+  EXPECT_FALSE(gate->_rightAnswer) << "judged before delayCheck was over";
+  EXPECT_TRUE(answers.got.empty());
+  PassTime(120);  // about 3 s: judged at 2 s, closing until 4 s
+  EXPECT_TRUE(gate->_rightAnswer) << "delayCheck is over";
+  EXPECT_TRUE(gate->panel->activeSelf());
+  EXPECT_TRUE(answers.got.empty()) << "answered before delayQuit was over";
+  PassTime(120);  // about 5 s: closed
+  EXPECT_FALSE(gate->panel->activeSelf());
   EXPECT_EQ(answers.got, std::vector<bool>{true});
 }
 
@@ -205,15 +244,31 @@
   // A fixed seed gives the generator the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> x(0, 1280), y(0, 720);
-  for (int i = 0; i < 10000; ++i) {
-    // About one step in eight is a back press, the others are taps.
-    if (random() % 8 == 0)
-      engine::ScriptedInput().KeyPress(0, engine::EKeyCode::Escape).Play();
-    else
-      engine::ScriptedInput().Tap(0, {x(random), y(random)}).Play();
-    // A tap goes down in one frame and up in the next. The gate is sampled after each frame so
-    // that a short-lived verdict is not missed.
-    for (int f = 0; f < 2; ++f) {
+  // A tap or a key press goes down in one frame and up in the next.
+  constexpr int STEPS = 10000, FRAMES_PER_STEP = 2;
+  // Many steps share one timeline, as starting a playback for each step costs time and tests
+  // nothing. The input is the same either way: the draws do not depend on the gate, and each step
+  // keeps its own two frames.
+  constexpr int STEPS_PER_TIMELINE = 100;
+  constexpr int FRAMES_PER_TIMELINE = STEPS_PER_TIMELINE * FRAMES_PER_STEP;
+  static_assert(STEPS % STEPS_PER_TIMELINE == 0, "the last timeline would run past the steps");
+  // The device stays the same for the whole test, so its list is looked up once.
+  const std::vector<std::string>& opened = device()->openedUrls;
+  for (int first = 0; first < STEPS; first += STEPS_PER_TIMELINE) {
+    engine::ScriptedInput timeline;
+    for (int step = 0; step < STEPS_PER_TIMELINE; ++step) {
+      const int frame = step * FRAMES_PER_STEP;
+      // About one step in eight is a back press, the others are taps.
+      if (random() % 8 == 0)
+        timeline.KeyPress(frame, engine::EKeyCode::Escape);
+      else
+        timeline.Tap(frame, {x(random), y(random)});
+    }
+    // Longer, and it would overlap the next timeline; shorter, and frames would pass without input.
+    ASSERT_EQ(timeline.length(), FRAMES_PER_TIMELINE + 0);
+    timeline.Play();
+    // The gate is sampled after each frame so that a short-lived verdict is not missed.
+    for (int f = 0; f < FRAMES_PER_TIMELINE; ++f) {
       Frames(1);
       if (gate->_rightAnswer && !wasRight) ++passes;
       if (gate->Busy() && !wasBusy) ++requests;
@@ -224,15 +279,15 @@
       // Computed after passes is updated, so an address opened in the same frame as its verdict
       // gives an excess of 0. Taking the maximum keeps a brief excess visible after a later pass
       // evens it out.
-      worstExcess = std::max(worstExcess, static_cast<int>(device()->openedUrls.size()) - passes);
+      worstExcess = std::max(worstExcess, static_cast<int>(opened.size()) - passes);
     }
   }
   Frames(5);
   EXPECT_EQ(worstExcess, 0) << "an address opened without a passed gate";
   // Stricter than the excess check: every pass must also have opened its address, hence the extra
   // frames just before.
-  EXPECT_EQ(static_cast<int>(device()->openedUrls.size()), passes);
-  for (const std::string& url : device()->openedUrls) EXPECT_EQ(url, "https://example.org/");
+  EXPECT_EQ(static_cast<int>(opened.size()), passes);
+  for (const std::string& url : opened) EXPECT_EQ(url, "https://example.org/");
   // Without these lower bounds the test would also succeed if the taps hit nothing at all.
   EXPECT_GT(requests, 100) << "the taps reach the link under the gate";
   EXPECT_GT(digits, 100) << "and the gate's keys";
